Dragging a capture window depends on the window system agreeing to take the move over. When it declines, as a window manager without support for client-initiated moves does, the left press is swallowed: the window stays put, and no message says why. These windows are borderless, so the user has no title bar to fall back on. A left-button drag should still move the window in that case, and each new position should be reported as it is for any other drag. The first refusal in a run should leave a warning in the log.

On a left press with a window handle, `mousePressEvent()` calls `startSystemMove()`, accepts the event and returns. `startSystemMove()` returns a bool that tells whether the system supports the operation, and the present code discards it. A successful hand-over and a refusal therefore look the same from the code's side: the press is accepted in both cases, and nothing else happens here.

A refusal is a realistic outcome on X11. Qt asks the window manager to take the drag through `_NET_WM_MOVERESIZE`, and as far as I know its X11 backend answers false when the window manager does not advertise that hint. Small window managers may well lack it. Platforms without any implementation of the call also answer false, which probably includes the offscreen one.

The consequence is heavier for this window than for an ordinary one. It is created with `Qt::FramelessWindowHint`, so there is no title bar to take hold of, and the content is transparent for mouse events so that the whole surface serves as the drag handle. If that single handle fails, the user has no direct way to place the window, and the log does not explain it.

The smallest repair would be to check the result and log a warning. That makes the failure visible but leaves the window stuck. Passing the press on to `QWidget::mousePressEvent()` would be no better, because the base class does not move windows. The mouse events that follow the press carry all that is needed to move the window, so I want a real fallback and the warning beside it.

The fallback needs state that lives from the press to the release, and it needs to see mouse moves. New members and a `mouseMoveEvent()` override would mean changing the class declaration for something that matters only after a refusal. A small file-local `QObject` does the job instead. `PointerDrag` is a child of the window, installs itself as an event filter and removes itself when the drag ends. It declares no signals or slots, so it needs no `Q_OBJECT`. When the system accepts the move, the object is never created and that path behaves as it does today.

For the position, I store the offset between the pointer and the window's top-left corner at the press, and place the window at the current pointer minus that offset on every move. Adding up deltas would be the alternative, but it drifts once something else moves the window during the drag, for example a `moved()` listener that keeps the frame on a screen. With an absolute offset, the window returns under the pointer as soon as the listener allows it. I use global positions because local ones shift as the window itself moves.

Take a window at (300, 200) in Qt's coordinates with a left press at global (340, 230), on a system that declines. Today the user can pull the pointer to (500, 400) and the window remains at (300, 200). With the fallback the offset is (40, 30), so the same pointer position moves the window to (460, 370). If the window is 640 by 360 on a primary screen of 1920 by 1080 at the origin, `moved()` reports a frame with origin (460, 350), since screen points count upwards from the bottom edge.

Reporting needs no extra code. `move()` leads to `moveEvent()`, which already emits `moved(frame())` while the window is visible, so a listener gets the same signal whichever side leads the drag. I extend the comment there to say so. The constructor comment describes only the hand-over to the window system, so it has to mention the refusal too. The comment on the content's mouse transparency should mention the moves after a press, because the fallback now depends on them reaching this window as well.

The end of the drag deserves the most care. The left button's release is the normal case. A release can get lost, though, for instance when another client grabs the pointer, so a mouse move without the left button held also ends the drag and does not move the window. Hiding the window ends it as well; otherwise a window shown again later could jump to the pointer.

A new left press also has to end an old drag, or two filters could compete with different offsets. By default Qt delivers a double click to `mousePressEvent()` too, so the double-click event gets the same treatment as a press. In both cases the filter runs before the window's own handler, so the stale drag is gone when the new press asks the window system again. Removing a filter from within its own `eventFilter()` is allowed in Qt, and `deleteLater()` keeps the object alive until its handler has returned.

The warning belongs at the refusal itself, since only that place knows the system said no. A window manager that declines once will most likely decline every time, and a line per press would bury the rest of the log. A static flag therefore limits it to the first refusal in the run. The text states both the refusal and what happens instead, so a reader of the log does not take it for a dead window. The press is still accepted in either case.

A test can run on a platform where `startSystemMove()` returns false; whether the offscreen platform qualifies still has to be checked. It should show the window, send a left press, a move with the left button held and a release, then check both the new frame and the `moved()` signal. Further checks should pin down that a move after the release leaves the window in place, that a move without the button ends the drag, and that hiding the window mid-drag does the same. The accepted hand-over needs a real window manager, so I would try it by hand.

@@ -5,16 +5,72 @@
 #include "platform/qt/QtScreens.h"
 #include "platform/qt/X11Window.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// Moves a window with the pointer while the left button is held, for a window system that declines
+// startSystemMove(). It is a child of the window and deletes itself when the drag ends.
+class PointerDrag final : public QObject {
+public:
+    // `press` is the global position of the press that starts the drag.
+    PointerDrag(QWidget* window, const QPoint& press)
+        : QObject(window), window_(window), grip_(press - window->pos())
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                window_->move(mouse->globalPosition().toPoint() - grip_);
+                return true;
+            }
+            // The release went elsewhere.
+            end();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new left press means that the last release was lost; the window starts afresh.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint grip_; // from the window's top-left corner to the pointer
+};
+
+} // namespace
+
 // Sets up a frameless, translucent window that refuses focus, and keeps its geometry in step with
 // callers who think in screen points. Frames are converted on the way in and out. A left press
-// hands the drag to the window system, whose moves return through moveEvent() and leave as
-// moved(). The X11 hints belong to the native window, so they are applied on show and again
-// whenever that window is replaced.
+// hands the drag to the window system, or to PointerDrag when the system declines; the moves of
+// both return through moveEvent() and leave as moved(). The X11 hints belong to the native window,
+// so they are applied on show and again whenever that window is replaced.
 CaptureWindow::CaptureWindow(const QString& title, const Size& size)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                            Qt::NoDropShadowWindowHint)
@@ -49,7 +105,8 @@
     if (!content_)
         return;
     content_->setParent(this);
-    // Presses fall through to this window, which is what lets the content area drag it.
+    // Presses and the moves after them fall through to this window, which is what lets the content
+    // area drag it.
     content_->setAttribute(Qt::WA_TransparentForMouseEvents);
     content_->setFocusPolicy(Qt::NoFocus);
     layout()->addWidget(content_);
@@ -90,7 +147,16 @@
 void CaptureWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
+        if (!windowHandle()->startSystemMove()) {
+            // Without a title bar there is no other handle, so the window follows the pointer itself.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                qWarning("CaptureWindow: the window system declined to move the window; "
+                         "following the pointer instead");
+            }
+            new PointerDrag(this, event->globalPosition().toPoint());
+        }
         event->accept();
         return;
     }
@@ -101,7 +167,7 @@
 {
     QWidget::moveEvent(event);
     // Placing a hidden window stays silent, but setFrame() on a visible one is reported just like
-    // a drag.
+    // a drag, whether the window system or PointerDrag leads it.
     if (isVisible())
         emit moved(frame());
 }
